When a step of building an ErrorIn report fails, for instance the database section or the call-stack line, the failure is swallowed and the report does not mention it. Someone reading the log cannot tell a section that had nothing to say from one that broke off halfway. A report should state which of its steps failed and, where the exception gives one, the reason, on lines of their own after everything else that call writes. The remaining steps must still run, and reports whose steps all succeed must read exactly as they do today.

BuildReport runs each report-building step through Guarded, which calls the step and catches anything it throws in an empty catch block. That is right as far as it goes, because a handler must not lose the whole report over one bad section. The cost is that the failure leaves no trace. A section cut off after two lines looks like a short section, and a section that fails before its first line looks like one that did not apply.

That ambiguity matters most for this kind of text, since the report is often the only evidence left of a failure. If the Database section is absent, the reader may conclude that no connection was involved, when in fact reading the connection's state raised an error. I want the report to say so itself, because the information exists at the moment of the catch and is lost right after it.

The catch block knows that a step failed but not which one, so each call has to pass a name. The reason is available too: platform::CurrentExceptionDescription is declared for use inside a catch block, works for an exception of any type and does not touch the current error. That last property is why I prefer it to TakeCurrentException, which would make the step's exception the current error in the middle of handling another one.

I considered writing the line straight from the catch block, directly after the broken section. That would put new text between existing sections, and if the head stopped in the middle of a line, the new text would land there as well. Collecting the failures and writing them last leaves everything the steps produce in its present order, with the additions as a suffix. This needs a little state per BuildReport call, so Guarded becomes a small class, ReportSteps, with a Run method and a list of finished lines. A local object suits this better than another field in the per-thread state, because the list has no use once the report is built.

Take an ErrorIn call whose database step raises error 13 with the description "Type mismatch". Under the present lines, the report holds whatever the step had added, then the web section if requested, the call-stack line and the other gathered lines, and nothing about the failure. Under the new lines the same text is followed by "  Incomplete: Database (Type mismatch)" and CR LF. If the web step also fails with an exception whose description is empty, a second line reads "  Incomplete: Web Info", without parentheses.

Descriptions need some care. ErrorIn makes the report the description of an error it raises again, so a step that fails through such an error could carry a whole nested report as its reason. I therefore skip leading line breaks and take only the text up to the next CR or LF. A description of "\r\nNo provider\r\nDetails" gives "No provider", and one made only of line breaks counts as no reason at all. Each failure stays on one line this way.

The report can also end without a line break, for example when the last step that wrote anything stopped partway through its line. Before the first failure line I check the ending and add CR LF if it is missing, so that "Incomplete" always starts a line. When no step has failed, the method returns before this check. A successful report therefore gains nothing, not even a line break.

The new code must not become a new way to fail. Run stays noexcept like Guarded, so recording a failure needs its own try block. I store the step's name first and add the reason afterwards, so that if fetching the description throws, the name survives. If even storing the name fails, most likely for lack of memory, the report is simply as silent as it is today. Writing the lines at the end is guarded in the same manner.

For a propagated error the current report starts from the preserved description, so failure lines from the earlier procedure are carried along and each further procedure adds its own after its call-stack line. They go through AppendReportLine, which keeps the rule that messages for the user get no report lines. Callers can notice the difference in the text ErrorIn returns, in the description of an error it raises again and in the log. FirstFailureDescription and FirstFailureSource probably read the head of the report, so lines at the end should not disturb them, but that still has to be checked.

A test should pass a database object whose members make the step throw and pin down three things: the call-stack line is still there, the failure line comes after it, and the failure line ends with CR LF. A second test should compare a report with no failing step and find no "Incomplete" in it. A third should use a description with several lines and expect only the first non-empty one. It also has to be checked that the object used really lets the exception out of AppendDatabaseSection, since that function may handle some failures itself.

@@ -3,6 +3,7 @@
  * ErrorIn copies the error, builds or extends the report, runs transaction clean-up, then rewrites
  * the preserved source and description so the error now carries the report. When the next handler
  * up the chain calls ErrorIn, IsPropagated is true, so it only adds its own call-stack line.
+ * Report-building steps that fail are named after the lines that the same call of ErrorIn writes.
  * ErrorExit ends the chain by resetting the pointer and logging. Only the pointer-reset hook is
  * shared between threads.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "errors/ErrorState.h"
 #include "errors/ReportHead.h"
@@ -34,33 +36,72 @@
   return {label.substr(0, open), names};
 }
 
-// A report-building step that fails ends there and keeps what it had added; the
-// report goes on with the next step.
-template <class Step>
-void Guarded(Step&& step) noexcept {
-  try {
-    step();
-  } catch (...) {
-  }
-}
+// Runs the report-building steps of one ErrorIn call and remembers those that failed.
+class ReportSteps {
+ public:
+  // A step that fails ends there and keeps what it had added; the report goes on with the
+  // next step.
+  template <class Step>
+  void Run(std::string_view name, Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      Remember(name);
+    }
+  }
+
+  // Adds one line for each step that failed.
+  void AppendFailures() const noexcept {
+    if (failures_.empty()) return;
+    try {
+      // A failed step may have stopped in the middle of a line.
+      std::string& report = State().currentReport;
+      if (!report.empty() && !report.ends_with("\r\n")) report += "\r\n";
+      for (const std::string& line : failures_) AppendReportLine(line);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Called inside the catch block, where the exception can still give its description.
+  void Remember(std::string_view name) noexcept {
+    try {
+      // The name is stored first, so it stays even when the reason cannot be had.
+      failures_.push_back("  Incomplete: " + std::string(name));
+      const std::string reason = platform::CurrentExceptionDescription();
+      // The description may be a whole report; its first line with text is enough.
+      const size_t start = reason.find_first_not_of("\r\n");
+      if (start == std::string::npos) return;
+      const size_t end = reason.find_first_of("\r\n", start);
+      failures_.back() += " (" + reason.substr(start, end - start) + ")";
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::string> failures_;
+};
 
 void BuildReport(std::string_view label, const ArgList& args, int32_t options, std::string_view envName,
                  const ArgList& envValue, const ObjectRef& dbObject, const ObjectRef& connection) {
   const LabelParts parts = SplitLabel(label);
+  ReportSteps steps;
   // A propagated error's description already holds the earlier report, so the head sections are
   // skipped and only lines are added.
   if (IsPropagated()) {
     State().currentReport = State().preserved.Description;
   } else {
-    Guarded([&] { BuildReportHead(parts.procedureName); });
-    Guarded(AppendSystemErrorLine);
-    Guarded([&] { AppendDatabaseSection(dbObject, connection); });
-    if (options & OptWebInfo) Guarded(AppendWebInfoSection);
+    steps.Run("Head", [&] { BuildReportHead(parts.procedureName); });
+    steps.Run("System Error", AppendSystemErrorLine);
+    steps.Run("Database", [&] { AppendDatabaseSection(dbObject, connection); });
+    if (options & OptWebInfo) steps.Run("Web Info", AppendWebInfoSection);
   }
   // The call-stack line and the lines gathered by the handler aids are added in both cases.
-  Guarded([&] { AppendCallStackLine(parts.procedureName, parts.parameterNames, args, envName, envValue); });
-  Guarded(AppendComServerErrors);
-  Guarded(AppendReleasedObjects);
+  steps.Run("Call Stack",
+            [&] { AppendCallStackLine(parts.procedureName, parts.parameterNames, args, envName, envValue); });
+  steps.Run("COM Server", AppendComServerErrors);
+  steps.Run("Released Objects", AppendReleasedObjects);
+  // Last, so that the text of the steps themselves keeps its order.
+  steps.AppendFailures();
 }
 
 // Unlike the rest, the hook is shared by every thread, hence the mutex.
